The pool tests leave much of what PoolSystem promises unchecked. They stay at the default batch size and pass only game objects, although components are accepted too. The note that pools are keyed by instance id rather than name is never tried with two templates of the same name.

Please cover a changed batch size, the requested active state on a recycled instance, same-named templates, and mixing a component with its object as the source. Also check that a return refused for an unknown template leaves the first template's pool alone. A changed batch size must not carry over into other tests.

The fixture holds one template, `effect`, and its `Idle()` helper can count that template's pool and no other. The comment above the helper says that pools are keyed by the template's instance id and not by its name, but a helper tied to `effect` cannot show it. With one template named "Spark", a pool keyed by id and a pool keyed by name give the same counts.

The values make this concrete. With the default batch of five, a request for `effect` leaves four idle instances under either kind of key. If a second template also named "Spark" then makes a request, separate pools leave four idle in each. A list shared by name would serve the second request from the first batch and leave three. So the useful case is two templates with one name, with both counts read after both requests.

For that I give `Idle` an overload that takes the template, and I let the version without arguments forward to it with `effect`. The existing calls keep their meaning and their text. The alternative is to repeat `PoolSystem::Ins()->GetPool(...)` in the new test, but that spreads the lookup by id over several places. `GetPool` creates an empty list for an unknown id, so I read the second template's count only after its first request. That way the lookup cannot prepare the pool that the request is meant to create.

The same test then clears the second pool and expects zero idle instances there and still four for `effect`. I leave container paths out of it. Two templates named "Spark" may well have two containers with the same name, and a lookup by path would then say nothing certain about which one it found.

The batch size is `sizePreload`, a public static of `PoolSystem`, documented as the number of copies made each time a request finds no idle instance. I set it to 2, so the first request leaves one idle and the second leaves none. Then I set it to 3, and the third request leaves two idle. The container should hold five children at that point, two from the first batch and three from the second. Changing the value halfway matters, because it shows that the size is read when the pool grows and is not fixed when the pool first appears.

Because that setting is static, it needs care in the fixture. `ResetSingleton` only reopens the accessor and forgets the instance, so a value of 3 would survive into the next test and spoil counts that rely on batches of five. I could restore it at the end of each test that changes it, but a failing `ASSERT` leaves the test body early and would skip that line. Googletest builds a new fixture object for each test, so a member initialised from `PoolSystem::sizePreload` records the value before the test body runs, and `TearDown` writes it back. The comment at the top of the file describes what the fixture resets, so it should mention this too.

A batch size of 1 also gives a simple way to test the `active` argument on an instance that has been used before. After the single instance is returned, it is the only idle one, so the next request must hand out the same pointer. I run this twice, asking for inactive first and then for active, and I compare `activeSelf()` with the requested value each time. The inactive round catches a pool that always switches instances on, and the active round catches one that leaves a returned instance switched off. Before each return I move the instance out with `SetParent(nullptr)`, as the existing return test does, so the return has real work to do.

The component overloads unwrap to the game object and are meant to share its list. I use `eng::Transform` for this instead of declaring a test component. Every game object has a transform, while a component declared in the test would probably need registering before an instance could be copied with it. The overload finds its result with `GetComponent`, and this relies on the transform being stored among the object's components. That is probably so, because `GameObject` keeps only a raw pointer to it besides that list.

The test crosses the two forms in both directions. A request through the transform leaves four idle, and giving that instance back through its game object makes five. A request through the object followed by a return through the transform ends at five again, and clearing through the transform brings the count to zero. If the component form used a list of its own, the count for `effect` would differ at the first step. I also check that the returned transform belongs to a copy and is not the template's own.

The return with `stranger` currently checks only that the message "does not have pool" is logged. It would also pass if the instance were logged as refused and still queued for `effect`. By then the five idle instances of that pool have been handed out again, so its count is zero, and a correct refusal keeps it there. I add that expectation after the log check, and the log check itself stays as it is.

None of this needs a change in the pool itself, and the existing expectations keep their values. The new expectations rest on the documented behaviour of `PoolSystem` and on counts, pointers and `activeSelf()`, which the tests here already use. I avoid expectations about details that the interface leaves open, such as how a second container with the same name is placed.

@@ -4,7 +4,8 @@
  * follow instances through request, return and clear by counting idle entries and the container's
  * children. The observer test uses probes that record the scopes they receive. PoolSystem is a
  * singleton, so the fixture resets it before and after each test to keep pools from leaking
- * between them.
+ * between them. The batch size is a static setting that such a reset leaves alone, so the fixture
+ * puts it back separately.
  */
 #include "engine/core/Transform.h"
 #include "framework/foundation/ObserverProvider.h"
@@ -23,10 +24,14 @@
     void TearDown() override {
         EngineTest::TearDown();
         PoolSystem::ResetSingleton();
+        PoolSystem::sizePreload = defaultPreload;
     }
     // Pools are keyed by the template's instance id, not by its name.
-    size_t Idle() { return PoolSystem::Ins()->GetPool(effect->GetInstanceID()).size(); }
+    size_t Idle(eng::GameObject* source) { return PoolSystem::Ins()->GetPool(source->GetInstanceID()).size(); }
+    size_t Idle() { return Idle(effect); }
     eng::GameObject* effect = nullptr;
+    // Read when the fixture is built, before the test body can change the setting.
+    const int defaultPreload = PoolSystem::sizePreload;
 };
 
 TEST_F(PoolSystemTest, BatchesOfFiveUnderTheirContainer) {
@@ -43,6 +48,31 @@
     PoolSystem::RequireObject(effect, false);
     EXPECT_EQ(Idle(), 4u) << "a dry pool grows by another five";
     EXPECT_EQ(container->children().size(), 10u);
+}
+
+TEST_F(PoolSystemTest, BatchSizeIsReadAtEachGrowth) {
+    PoolSystem::sizePreload = 2;
+    PoolSystem::RequireObject(effect, true);
+    EXPECT_EQ(Idle(), 1u);
+    PoolSystem::RequireObject(effect, true);
+    EXPECT_EQ(Idle(), 0u);
+    // The pool is dry, so the third request makes three more: two idle, and 2 + 3 = 5 children.
+    PoolSystem::sizePreload = 3;
+    PoolSystem::RequireObject(effect, true);
+    EXPECT_EQ(Idle(), 2u);
+    EXPECT_EQ(eng::GameObject::Find("/Pools/Sparks")->children().size(), 5u);
+}
+
+TEST_F(PoolSystemTest, RecycledInstancesTakeTheRequestedState) {
+    // With batches of one, the returned instance is the only idle one and must come out again.
+    PoolSystem::sizePreload = 1;
+    eng::GameObject* a = PoolSystem::RequireObject(effect, true);
+    for (bool active : {false, true}) {
+        a->transform()->SetParent(nullptr);
+        PoolSystem::ReturnObject(effect, a);
+        EXPECT_EQ(PoolSystem::RequireObject(effect, active), a);
+        EXPECT_EQ(a->activeSelf(), active);
+    }
 }
 
 TEST_F(PoolSystemTest, ReturnedInstancesQueueAtTheBackOnce) {
@@ -62,6 +92,7 @@
     eng::GameObject* stranger = eng::GameObject::Create("Stranger");
     PoolSystem::ReturnObject(stranger, a);
     EXPECT_TRUE(Logged("does not have pool"));
+    EXPECT_EQ(Idle(), 0u) << "a refused return must not land in another pool";
 }
 
 TEST_F(PoolSystemTest, ClearForgetsWithoutDestroying) {
@@ -72,6 +103,39 @@
     // The five old instances stay under the container although the pool no longer knows them, and
     // the next request builds five new ones, hence ten.
     EXPECT_EQ(eng::GameObject::Find("/Pools/Sparks")->children().size(), 10u);
+}
+
+TEST_F(PoolSystemTest, TemplatesOfTheSameNameKeepSeparatePools) {
+    eng::GameObject* twin = eng::GameObject::Create("Spark");
+    PoolSystem::RequireObject(effect, true);
+    PoolSystem::RequireObject(twin, true);
+    // A list shared by name would have served the second request and be down to three.
+    EXPECT_EQ(Idle(), 4u);
+    EXPECT_EQ(Idle(twin), 4u);
+
+    PoolSystem::ClearPool(twin);
+    EXPECT_EQ(Idle(twin), 0u);
+    EXPECT_EQ(Idle(), 4u);
+}
+
+TEST_F(PoolSystemTest, ComponentsShareThePoolOfTheirObject) {
+    eng::Transform* source = effect->transform();
+    eng::Transform* spark = PoolSystem::RequireObject(source, true);
+    ASSERT_NE(spark, nullptr);
+    EXPECT_NE(spark, source);
+    EXPECT_EQ(Idle(), 4u);
+    // Taken through the component, given back through the object.
+    spark->SetParent(nullptr);
+    PoolSystem::ReturnObject(effect, spark->gameObject());
+    EXPECT_EQ(Idle(), 5u);
+    // And the other way round.
+    eng::GameObject* other = PoolSystem::RequireObject(effect, true);
+    other->transform()->SetParent(nullptr);
+    PoolSystem::ReturnObject(source, other->transform());
+    EXPECT_EQ(Idle(), 5u);
+
+    PoolSystem::ClearPool(source);
+    EXPECT_EQ(Idle(), 0u);
 }
 
 // Acts as observer and as observable, so one type can serve as listener and as the source passed
